Keep the cursor on the same shipment when the shipment list is reread. The list is newest first, but after a cancelled "Добавить" and after "Удалить" the cursor goes back by row number. If another workstation has added a shipment meanwhile, the cursor silently lands on a different one, and the next "Удалить" is aimed at that. After a cancel the cursor should be on the shipment it was on. After a deletion it should be on the next older shipment, or on the last row if none is older. Closing a shipment's lines should leave the cursor by the same rule.

The list is ordered by `sh.id desc`, so a new shipment always appears at the top and pushes every older row down by one. A row number therefore identifies a shipment only while nobody else adds one. This warehouse program runs on several workstations, and both "Добавить" and "Удалить" reread the list from the server, so the row number taken before the reread can point at another shipment after it.

In `Button1Click` the last step is `zui::reopenAt(shipment, Form82->written)`, and a cancelled dialog leaves `written` at 0. No shipment has that key, so `reopenAt` falls back to the row number the list had. Suppose the list is 57, 56, 55 with the cursor on 56, which is row 2. While the dialog is open, another workstation writes 58 and 59. The reread list is 59, 58, 57, 56, 55, and row 2 is now 58. The user cancelled and changed nothing, yet a different shipment is current.

`Button3Click` has the same weakness. It keeps `recNo` from before the question, calls `zwh::unship`, reopens and calls `zui::restoreRow(shipment, recNo)`. Take 57, 56, 55 again, with 56 being deleted while 58 arrives. The reread list is 58, 57, 55, and row 2 is 57, a newer shipment, although 55 is the one that follows the deleted row. The question "Удалить накладную?" does not name the shipment, so a user who presses "Удалить" again has only the highlighted row to warn them.

The identity that survives a reread is the key, and the descending order makes it enough for the deleted case too. After the reread I look for the first row whose `id` is not greater than the remembered one. If the shipment is still listed, that row is the shipment itself. If it is gone, that row is the next older shipment, the one that would have moved up into its place. If no older shipment is left, the cursor goes to the last row. In the two examples this gives 56 after the cancel and 55 after the deletion.

I considered passing the remembered key to `zui::reopenAt`, which would be enough for the cancelled dialog. It does not help after a deletion, because the key is then missing from the list and the function falls back to a row number again. Remembering the neighbour's key before the deletion is another option, but it fails when the neighbour is deleted elsewhere in the meantime. Comparing against the deleted key covers that case without remembering anything more. Changing the shared functions is out of the question, since they serve lists with other orders.

So the file gets two small local functions. `standOn` places the cursor by key, and `rereadOn` reopens the list and then calls `standOn`. The search reads rows already held in memory, so it costs no round trip to the server. It relies on the list staying in descending `id` order, which is a hidden coupling to the SQL text, so I state it in the comment above `kShipment`, where anyone changing the order will read it.

When the list is empty before "Добавить", `currentId()` returns 0. Without special care every key would be greater than 0, and the search would end on the last row, the oldest shipment. `standOn` therefore does nothing for a key of 0, and a freshly opened list keeps its cursor on the first row, which is the sensible place when there was no current shipment. An empty list after the reread is also left alone.

When the dialog does write a shipment, `written` is positive and takes precedence over the remembered key, so the cursor goes to the new shipment as it does today. The one difference is a new shipment that another workstation deletes before the reread: the cursor then goes to the next older shipment instead of the former row number. The comment above `Button1Click` mentions handing 0 to `reopenAt`, so it has to change with the code.

In `Button3Click` the list is still reread before `zsup::kChangedElsewhere` is shown, whatever `unship` returns. If the shipment was refused but still exists, the cursor now stays on it, so the message appears with the shipment it concerns highlighted. If another workstation had already deleted it, the user gets the next older one. On a quiet system nothing changes: deleting 56 from 57, 56, 55 leads to 55 both ways, and deleting the last row, 55, leads to the new last row, 56.

Closing `Form81` rereads the shipment list as well, because the sums may have changed. How that form places the cursor still has to be checked, and it probably uses a row number at least as a fallback. `showLines` knows which shipment it opened, so it can call `standOn` with `Form81->id_shipment_sel` once the dialog is closed. If the cursor is already on that shipment, the call leaves it there.

A test should insert shipments through a second connection while the modal dialog or the question is open, then check the current `id` rather than the row number. The cases worth pinning are a cancelled "Добавить", a deletion from the middle, a deletion of the oldest shipment, and a deletion whose older neighbour also disappears. Cancelling on a list that was empty beforehand should also be covered, with the cursor expected on the first row.

@@ -22,6 +22,7 @@
 
 // summa is the server-side sum of cnt × price over the shipment's lines. It is coalesced, so a
 // shipment with no lines shows 0.
+// The descending id is more than a matter of looks: standOn below finds a shipment's place by it.
 const char* kShipment =
     "select sh.*, jp.s_full_caption as jp_caption, d.s_caption as dep_caption,\n"
     " (select coalesce(sum(ss.cnt * ss.price), 0) from stk_stocks.shipment_spec ss where ss.id_shipment = sh.id)::t_money as summa\n"
@@ -32,6 +33,27 @@
 
 // The same constant places the cell button and filters its clicks, so the two cannot drift apart.
 enum { kLines = 6 };
+
+// Puts the cursor on the shipment 'id' or, when it is no longer listed, on the next older one, the
+// row that takes its place. When no older one is left either, the last row gets the cursor.
+// A row number would not do: the list is newest first, so every shipment added on another
+// workstation pushes the older rows one down, and the same number then means another shipment.
+// An id of 0 (no shipment was current) leaves the cursor where it is.
+void standOn(zdb::Dataset* list, qlonglong id) {
+    if (id <= 0 || list->isEmpty()) return;
+    const int idField = list->fieldIndex(QStringLiteral("id"));
+    const int count = list->recordCount();
+    int row = 0;
+    while (row < count && list->value(row, idField).toLongLong() > id) ++row;
+    list->setCurrentRow(qMin(row, count - 1));
+}
+
+// Rereads the list from the server and places the cursor as standOn does. With an id of 0 the
+// reread list stays on its first row.
+void rereadOn(zdb::Dataset* list, qlonglong id) {
+    list->reopen();
+    standOn(list, id);
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
 }
 
 // A key of -1 leaves both lookups unchosen, and Form82 refuses such a key (≤ 0). written is zeroed
-// so that a cancelled dialog hands 0 to reopenAt. Both lists are open only while the dialog runs.
+// so that a cancelled dialog is told from a written shipment: after a cancel the cursor returns to
+// the shipment that was current before. Both lists are open only while the dialog runs.
 void TForm80::Button1Click() {
+    const qlonglong current = currentId();
     Form82->Tag = 1;
     Form82->DateTimePicker1->setDate(QDate::currentDate());
     Form82->LCB_app_doc->setKeyValue(-1);
@@ -75,20 +99,20 @@
     Form82->showModal();
     Form82->app_doc_out->close();
     Form82->dep_out->close();
-    zui::reopenAt(shipment, Form82->written);
+    rereadOn(shipment, Form82->written > 0 ? Form82->written : current);
 }
 
-// The key and row number are taken before the question, because the reopen afterwards loses the
-// cursor.
+// The key is taken before the question, because the reopen afterwards loses the cursor. It also
+// serves once the shipment is gone: the cursor then goes to the next older one.
 void TForm80::Button3Click() {
     if (!hasRows()) return;
     const qlonglong id = currentId();
-    const int recNo = shipment->recNo();
     if (!zui::msg::question(QStringLiteral("Удалить накладную? Отгруженное вернётся на склад."))) return;
     // With no line argument, the whole shipment and all of its lines come back to stock.
     const zwh::Outcome done = zwh::unship(*DataModule6->ADO_DB, id);
-    shipment->reopen();
-    zui::restoreRow(shipment, recNo);
+    // A shipment that was refused but still exists keeps the cursor, so that the error below is
+    // read next to the row it is about.
+    rereadOn(shipment, id);
     // The error is shown after the list is refreshed, so it already reflects the change made
     // elsewhere.
     if (done != zwh::Outcome::Done) zui::msg::error(zsup::kChangedElsewhere);
@@ -104,4 +128,7 @@
     Form81->spec->open();
     Form81->showModal();
     Form81->spec->close();
+    // Form81 rereads the shipment list as it closes (its sums), and shipments added meanwhile on
+    // another workstation move the rows. The cursor belongs on the shipment just looked at.
+    standOn(shipment, Form81->id_shipment_sel);
 }
